When a layout's JSON is rejected, the error often does not say where the mistake is. A problem inside a sequence is reported as just "sequence", or with no place at all, and one in a node's animation never says which animation or keyframe is wrong. A property with a missing or unusable name is reported only by its node. With several timelines, the author has to search by hand. Errors should identify the sequence, callback, sound, animation, animated property, keyframe or unnamed property by its position. Accepted layouts and the results they give must stay the same.

The reader already has a way to say where a problem is: the checking helpers take a `where` string and put it in front of the message. The weakness is in what the callers pass. In the sequence loop, `at` is the constant "sequence", so the second sequence and the tenth give the same prefix. Three throws in that loop, for a missing "id", an incomplete callback and an incomplete sound, have no prefix at all.

The animation loop in `nodeFrom` is a little better, because it passes the node's `at`, and for keyframes it builds `kat` with the property name. It still never says which animation or which keyframe. One node can animate "opacity" in several sequences, each with many keyframes, and `kat` is the same text for all of them.

Take a layout whose second sequence is called "Intro" and whose third callback lacks "name". Today the error is `a callback keyframe needs "time", "name" and "target"`, and nothing more. The author has to check each callback of each sequence. With positions, the error becomes `sequences/1 "Intro" callbacks/2: a callback keyframe needs "time", "name" and "target"`, which points at one object in the text.

For an animation, suppose the fourth keyframe of the animated property "opacity" has no "time". At present the message is the node's prefix followed by ` keyframe of "opacity": "time" is missing`. If this is the second property of the node's first animation, the same prefix is now followed by ` animations/0 properties/1 "opacity" keyframes/3: "time" is missing`. The positions count from zero, as the index paths of child nodes do, so an author has only one convention to learn.

I add a small helper, `entryAt`, that appends a list key and an index to a place. The alternative is to catch `Bad` at each level and prepend the position there, which would save building strings for valid input. However, that spreads try blocks through the reader and differs from how the other helpers work, since they all receive the place as an argument. The additional strings are short, and building them per entry is a reasonable price for one consistent mechanism.

The loops need an index, so the range-based loops over animations, animated properties and keyframes become loops over `Json::ArrayIndex`, like the one that already walks the children. I keep the animation code inside `nodeFrom`, because its structure does not change and only the places do. The sequence code is different: each callback and sound now needs a place of its own, and nesting that inside the document loop would make it hard to read. It therefore moves into `sequenceFrom`, `callbackFrom` and `soundFrom`, and the document loop only supplies the position.

A position finds the object, but the object may hold several numbers. "A number is expected" for a sound does not say whether "time", "pitch", "pan" or "gain" is wrong. For the single settings of sequences, callbacks, sounds and keyframes I therefore append the key to the place, so a text in "pan" gives a prefix ending in `sounds/0 pan`. This matches the document level, where the messages for "jsControlled" already start with the key.

A keyframe's "value" is the exception. It still goes through `valueFrom` with the keyframe's place alone, so a wrong entry in it is located to the keyframe but not to the item. The `valueFrom` helper is also used by plain properties, and changing its messages would alter errors that are already fairly precise. One small repetition is also acceptable: the callback target is read with a place ending in " target", and the helper's message about allowed words probably mentions the target again. That is better than an out-of-range number with no key.

Sequence names are a useful label, but "name" is optional. The position comes first, and the quoted name follows only when it is not empty, so an unnamed sequence reads `sequences/1 duration` and not `sequences/1 "" duration`. The "id" is still read before the name, so its errors carry only the position. I keep the order of reading exactly as it is, because a layout with two mistakes should still report the same one first.

Plain properties have a narrower form of the same gap. Once the name is read, `propertyFrom` builds `at` from the node and the name, which is enough to find it. Before that, if the property is not an object, or its name is missing or not a text, only the node is given. I pass the entry's position as a second place and use it for those three cases alone. The named form stays as it is, so the errors for a wrong type or value keep their wording.

Entries that are not objects need no separate check. The lookups with `field` find nothing in them, so a bare number in "sequences" ends in the missing "id" error, now with its position. A list that is not an array is still refused by `arrayField`, but inside a sequence or an animation it now receives the more exact place. The "sequences" list itself still reports "layout", because there is no entry to point at yet.

Nothing about what is accepted changes. Every bound passed to `toInt` is the same, including -1 as the lowest `chainedId`, and defaults still apply when optional keys are absent. The easing is still read before its option, and the option is still kept only when `mmbEasingHasOption` allows it. The parsed document for a valid text should therefore equal the one produced today, and the round trip through `toJson` should not be affected.

The error texts are the visible difference. For callbacks, sounds and missing keys, the old sentence is still there after the new prefix, so a search for that sentence still succeeds. The phrase "keyframe of" disappears, and a prefix that is exactly "sequence:" no longer occurs. The layout compiler calls `fromJson` and probably just prints the error, but the format tests also feed it bad texts, so I have to check whether any of them compares one of those two forms.

A test should put the mistake in an entry other than the first, since an index stuck at zero would otherwise pass unnoticed. Good cases are an incomplete callback in the second sequence, a text as a sound's "pan", a missing "time" in a later keyframe, and a property without "name" after a valid one. Each should look for the position and the original sentence in the error. An unnamed sequence with a bad duration is worth one more case, to pin down that no empty quotes appear.

The opening comment says that helpers throw with the place in the tree. Sequences are not part of the node tree, so I widen that to the place in the document, which describes both kinds of prefix. The comment on `documentFrom` about required and optional keys should remain correct, because the rules are the same and only the code that applies them has moved.

@@ -2,7 +2,7 @@
  * Converts layout documents to JSON text and back, and checks the nested layouts they name against
  * a resource directory. Writing walks the document and leaves out much of what equals a default;
  * reading starts from a default document, so an absent optional key gives the same value again.
- * Reading helpers throw Bad with the place in the tree, and the public functions catch it and
+ * Reading helpers throw Bad with the place in the document, and the public functions catch it and
  * return it as an error text. Both directions take the shape of a value from its property type,
  * through the same layout strings as the binary decoder.
  */
@@ -265,6 +265,13 @@
     return value;
 }
 
+// The place of one entry of a list, for messages: the third callback of a sequence is at
+// "... callbacks/2". Positions count from 0, as in the paths of nodes.
+std::string entryAt(const std::string& where, const char* list, Json::ArrayIndex i)
+{
+    return where + " " + list + "/" + std::to_string(i);
+}
+
 // Looks a key up without adding it, unlike indexing. Gives null for an absent key and also when
 // `obj` is not an object, so callers need no test of their own. A key set to null is present, and
 // its value then goes through the caller's type check.
@@ -283,13 +290,15 @@
     return *v;
 }
 
-MMBDocProperty propertyFrom(const Json::Value& v, const std::string& where)
-{
-    if (!v.isObject()) throw Bad(where + ": a property must be an object");
+// `where` is the place of the node and `entry` that of the property in its list. Messages give the
+// entry until the name is known, and the name after that.
+MMBDocProperty propertyFrom(const Json::Value& v, const std::string& where, const std::string& entry)
+{
+    if (!v.isObject()) throw Bad(entry + ": a property must be an object");
     MMBDocProperty p;
     const Json::Value* name = field(v, "name");
-    if (!name) throw Bad(where + ": \"name\" is missing");
-    p.name = toString(*name, where);
+    if (!name) throw Bad(entry + ": \"name\" is missing");
+    p.name = toString(*name, entry + " name");
     // Later messages name the property as well as its node.
     const std::string at = where + " \"" + p.name + "\"";
     const Json::Value* type = field(v, "type");
@@ -326,35 +335,44 @@
         node.memberType = memberTargetFrom(*target, at);
         node.memberName = toString(*name, at);
     }
-    for (const Json::Value& s : arrayField(v, "animations", at)) {
+    const Json::Value& animations = arrayField(v, "animations", at);
+    for (Json::ArrayIndex a = 0; a < animations.size(); ++a) {
+        const Json::Value& s = animations[a];
+        const std::string sat = entryAt(at, "animations", a);
         MMBDocAnimSequence seq;
         const Json::Value* id = field(s, "sequence");
-        if (!id) throw Bad(at + ": an animation needs \"sequence\"");
-        seq.sequenceId = static_cast<unsigned int>(toInt(*id, at, 0, 0xFFFFFFFFll));
+        if (!id) throw Bad(sat + ": an animation needs \"sequence\"");
+        seq.sequenceId = static_cast<unsigned int>(toInt(*id, sat + " sequence", 0, 0xFFFFFFFFll));
         // A missing "properties" or "keyframes" list counts as empty; an entry that is there must
         // have its name and type.
-        for (const Json::Value& pv : arrayField(s, "properties", at)) {
+        const Json::Value& animated = arrayField(s, "properties", sat);
+        for (Json::ArrayIndex p = 0; p < animated.size(); ++p) {
+            const Json::Value& pv = animated[p];
+            const std::string entry = entryAt(sat, "properties", p);
             MMBDocAnimProperty prop;
             const Json::Value* name = field(pv, "name");
             const Json::Value* type = field(pv, "type");
-            if (!name || !type) throw Bad(at + ": an animated property needs \"name\" and \"type\"");
-            prop.name = toString(*name, at);
-            prop.type = typeFrom(*type, at);
-            const std::string kat = at + " keyframe of \"" + prop.name + "\"";
-            for (const Json::Value& kv : arrayField(pv, "keyframes", at)) {
+            if (!name || !type) throw Bad(entry + ": an animated property needs \"name\" and \"type\"");
+            prop.name = toString(*name, entry + " name");
+            const std::string pat = entry + " \"" + prop.name + "\"";
+            prop.type = typeFrom(*type, pat + " type");
+            const Json::Value& keyframes = arrayField(pv, "keyframes", pat);
+            for (Json::ArrayIndex k = 0; k < keyframes.size(); ++k) {
+                const Json::Value& kv = keyframes[k];
+                const std::string kat = entryAt(pat, "keyframes", k);
                 MMBDocKeyframe key;
                 const Json::Value* time = field(kv, "time");
                 if (!time) throw Bad(kat + ": \"time\" is missing");
-                key.time = toFloat(*time, kat);
+                key.time = toFloat(*time, kat + " time");
                 // Without the key the easing keeps its default of 1.
                 if (const Json::Value* e = field(kv, "easing")) {
-                    key.easing = static_cast<unsigned int>(toInt(*e, kat, 0, 0xFFFFFFFFll));
+                    key.easing = static_cast<unsigned int>(toInt(*e, kat + " easing", 0, 0xFFFFFFFFll));
                 }
                 if (const Json::Value* o = field(kv, "easingOpt")) {
                     // For an easing without an option the key is ignored and the option stays 0,
                     // as the decoder leaves it. Keeping it would make the document differ from its
                     // own binary form. The easing must therefore be read first.
-                    if (mmbEasingHasOption(key.easing)) key.easingOpt = toFloat(*o, kat);
+                    if (mmbEasingHasOption(key.easing)) key.easingOpt = toFloat(*o, kat + " easingOpt");
                 }
                 // Keyframes have their own layout per type, apart from the one used for plain
                 // properties.
@@ -365,9 +383,13 @@
         }
         node.animations.push_back(std::move(seq));
     }
-    for (const Json::Value& p : arrayField(v, "properties", at)) node.properties.push_back(propertyFrom(p, at));
-    for (const Json::Value& p : arrayField(v, "extraProperties", at)) {
-        node.extraProperties.push_back(propertyFrom(p, at));
+    const Json::Value& properties = arrayField(v, "properties", at);
+    for (Json::ArrayIndex i = 0; i < properties.size(); ++i) {
+        node.properties.push_back(propertyFrom(properties[i], at, entryAt(at, "properties", i)));
+    }
+    const Json::Value& extraProperties = arrayField(v, "extraProperties", at);
+    for (Json::ArrayIndex i = 0; i < extraProperties.size(); ++i) {
+        node.extraProperties.push_back(propertyFrom(extraProperties[i], at, entryAt(at, "extraProperties", i)));
     }
     const Json::Value& children = arrayField(v, "children", at);
     for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
@@ -378,6 +400,62 @@
     }
 }
 
+MMBDocCallbackKey callbackFrom(const Json::Value& v, const std::string& where)
+{
+    MMBDocCallbackKey key;
+    const Json::Value* t = field(v, "time");
+    const Json::Value* n = field(v, "name");
+    const Json::Value* target = field(v, "target");
+    if (!t || !n || !target) throw Bad(where + ": a callback keyframe needs \"time\", \"name\" and \"target\"");
+    key.time = toFloat(*t, where + " time");
+    key.name = toString(*n, where + " name");
+    // Callback targets use the same words and numbers as a node's member target.
+    key.target = memberTargetFrom(*target, where + " target");
+    return key;
+}
+
+MMBDocSoundKey soundFrom(const Json::Value& v, const std::string& where)
+{
+    MMBDocSoundKey key;
+    const Json::Value* t = field(v, "time");
+    const Json::Value* f = field(v, "file");
+    if (!t || !f) throw Bad(where + ": a sound keyframe needs \"time\" and \"file\"");
+    key.time = toFloat(*t, where + " time");
+    key.file = toString(*f, where + " file");
+    // The three sound settings are optional: pitch and gain default to 1, pan to 0.
+    if (const Json::Value* p = field(v, "pitch")) key.pitch = toFloat(*p, where + " pitch");
+    if (const Json::Value* p = field(v, "pan")) key.pan = toFloat(*p, where + " pan");
+    if (const Json::Value* p = field(v, "gain")) key.gain = toFloat(*p, where + " gain");
+    return key;
+}
+
+// `where` is the position in the list of sequences, such as sequences/1.
+MMBDocSequence sequenceFrom(const Json::Value& v, const std::string& where)
+{
+    MMBDocSequence seq;
+    const Json::Value* id = field(v, "id");
+    if (!id) throw Bad(where + ": a sequence needs \"id\"");
+    seq.id = static_cast<unsigned int>(toInt(*id, where + " id", 0, 0xFFFFFFFFll));
+    if (const Json::Value* n = field(v, "name")) seq.name = toString(*n, where + " name");
+    // The name is optional, so messages from here on add it only when there is one.
+    const std::string at = seq.name.empty() ? where : where + " \"" + seq.name + "\"";
+    if (const Json::Value* d = field(v, "duration")) seq.duration = toFloat(*d, at + " duration");
+    // -1 stands for no following sequence and is also the default, so it is the lowest value
+    // allowed.
+    if (const Json::Value* c = field(v, "chainedId")) {
+        seq.chainedId = static_cast<int>(toInt(*c, at + " chainedId", -1, INT32_MAX));
+    }
+    const Json::Value& callbacks = arrayField(v, "callbacks", at);
+    for (Json::ArrayIndex i = 0; i < callbacks.size(); ++i) {
+        seq.callbacks.push_back(callbackFrom(callbacks[i], entryAt(at, "callbacks", i)));
+    }
+    const Json::Value& sounds = arrayField(v, "sounds", at);
+    for (Json::ArrayIndex i = 0; i < sounds.size(); ++i) {
+        seq.sounds.push_back(soundFrom(sounds[i], entryAt(at, "sounds", i)));
+    }
+    return seq;
+}
+
 // Fills a fresh document. "root" is required and so is the "id" of each sequence; the other keys
 // at these two levels may be missing and leave the defaults, such as version 5 and no chained
 // sequence.
@@ -391,43 +469,9 @@
         if (!js->isBool()) throw Bad("jsControlled: true or false is expected");
         doc.jsControlled = js->asBool();
     }
-    for (const Json::Value& s : arrayField(v, "sequences", "layout")) {
-        MMBDocSequence seq;
-        const std::string at = "sequence";
-        const Json::Value* id = field(s, "id");
-        if (!id) throw Bad("a sequence needs \"id\"");
-        seq.id = static_cast<unsigned int>(toInt(*id, at, 0, 0xFFFFFFFFll));
-        if (const Json::Value* n = field(s, "name")) seq.name = toString(*n, at);
-        if (const Json::Value* d = field(s, "duration")) seq.duration = toFloat(*d, at);
-        // -1 stands for no following sequence and is also the default, so it is the lowest value
-        // allowed.
-        if (const Json::Value* c = field(s, "chainedId")) seq.chainedId = static_cast<int>(toInt(*c, at, -1, INT32_MAX));
-        for (const Json::Value& k : arrayField(s, "callbacks", at)) {
-            MMBDocCallbackKey key;
-            const Json::Value* t = field(k, "time");
-            const Json::Value* n = field(k, "name");
-            const Json::Value* target = field(k, "target");
-            if (!t || !n || !target) throw Bad("a callback keyframe needs \"time\", \"name\" and \"target\"");
-            key.time = toFloat(*t, at);
-            key.name = toString(*n, at);
-            // Callback targets use the same words and numbers as a node's member target.
-            key.target = memberTargetFrom(*target, at);
-            seq.callbacks.push_back(key);
-        }
-        for (const Json::Value& k : arrayField(s, "sounds", at)) {
-            MMBDocSoundKey key;
-            const Json::Value* t = field(k, "time");
-            const Json::Value* f = field(k, "file");
-            if (!t || !f) throw Bad("a sound keyframe needs \"time\" and \"file\"");
-            key.time = toFloat(*t, at);
-            key.file = toString(*f, at);
-            // The three sound settings are optional: pitch and gain default to 1, pan to 0.
-            if (const Json::Value* p = field(k, "pitch")) key.pitch = toFloat(*p, at);
-            if (const Json::Value* p = field(k, "pan")) key.pan = toFloat(*p, at);
-            if (const Json::Value* p = field(k, "gain")) key.gain = toFloat(*p, at);
-            seq.sounds.push_back(key);
-        }
-        doc.sequences.push_back(std::move(seq));
+    const Json::Value& sequences = arrayField(v, "sequences", "layout");
+    for (Json::ArrayIndex i = 0; i < sequences.size(); ++i) {
+        doc.sequences.push_back(sequenceFrom(sequences[i], "sequences/" + std::to_string(i)));
     }
     if (const Json::Value* a = field(v, "autoPlay")) doc.autoPlayId = static_cast<int>(toInt(*a, "autoPlay", -1, INT32_MAX));
     const Json::Value* root = field(v, "root");
